When the device job check rejects a job, its report gives a byte offset and a short phrase. PWG line records are compressed and may repeat, so that offset does not tell which page, line or pixel is wrong, and fax page data is no easier to place. For a cancelled job, offsets after the zero block count from the end of that block instead of the start of the job. Reports should name the page, with line and pixel for raster data, count offsets from the job's start, and show the sizes or header values they reject. What passes or fails must not change.

The report of most failed checks is built in `Reader::fail`, which writes "byte ", the value of `pos`, and the phrase it is given. That is the only location a failure carries. For a line of PJL text this is enough, because I can open the output at that offset and read it. For page data it is not, because the raster is compressed and the offset has no simple relation to a place on the page.

The difficulty lies in the record format. `pwgRecord` reads a repeat byte and then pixel groups of varying length, so finding the line for a given offset means decoding everything before it by hand. The checker has already done that work. When a group overruns, `pwgPages` knows `y`, the number of finished pages is `job->pwgPages.size()`, and `filled` gives the position in the line. All of this is dropped when the message is made.

I want `Reader` to hold that place: a page, a row and a pixel, each counted from 1, with 0 meaning that the reader is not inside one. `fail` then asks a small `place` function for the location. Because `cut` goes through `fail`, the failures for data that ends too early get the same treatment without any change to `cut` or to how it sets `ranOut`.

The alternative is to add the page and line text at each call of `fail`. That would repeat the same string building in many places, and `pwgRecord` would need the page number and `y` as extra parameters only for its messages. Another way is to let `pwgPages` wrap the error after `pwgRecord` returns false, but the pixel is known only inside `pwgRecord`, and the text would have to be inserted into a finished message. Keeping the position in the reader is simpler. I store numbers and not a prepared string, because the pixel is updated for every group and strings should be built only when something has failed.

Take a gray page 8 pixels wide, where line 17 of the second page has its record at byte 5000 with the bytes 00 05 aa 04. The control byte 05 gives six pixels, and 04 then asks for five more where only two fit. At that moment `pos` is 5004. Today the report is "byte 5004: a pixel group runs past the end of its line". With the change it is "byte 5004, page 2, line 17, pixel 7: a group of 5 pixels runs past the end of its line of 8 pixels", which points straight at the encoder's mistake.

The header checks have a similar gap. They read the layout fields, compare them, and then say only that something is unexpected or does not match. For a header with color space 19, 24 bits per pixel, 3 colors, a width of 100 and 100 bytes per line, the report today is "bytes per line do not match the width" after the offset. The new text continues with "100 for 100 pixels of 3 bytes", and so shows that the bytes per pixel were left out of the product. I do the same for the pixel layout and for a page that is too large, since the values are at hand there as well. The two checks for a page without pixels or without lines need nothing, because their phrases already state the value.

The position has to be kept honest as the reader moves on. `pwgPages` enters the page before it looks at the header, so a header that is cut off is counted as belonging to the page it would have started. It sets the row from `y + 1` before each record, and clears the pixel once the record is complete. Otherwise a repeat that runs too far would be blamed on the last pixel group of the line. After the page is stored, the reader leaves it, so a stream that ends without the PJL epilogue is not reported as a fault inside a page.

A record with a repeat covers several lines, and its failure names the first of them. That is the line whose data is being decoded, so I think it is the right one. The message for an excessive repeat now also gives the repeat count and the page height, so the overrun can be worked out from the report alone.

Fax pages have no decoded lines here, so they get a page number only. The number is set when a PUTDATA command is recognised and cleared once its block is stored. The other fax commands stay outside any page, since tying a user name or a date to one would be misleading. The failures about the block itself also give the announced byte count, because a wrong count is one obvious cause of a missing "]\n".

The cancelled job has a separate fault. `CheckCancelledJob` makes a second reader, `tail`, which starts at `data + runEnd` with `pos` 0, and `fail` prints `pos` as it stands. If the zero block ends at byte 20000 and reading fails 12 bytes later, the report says byte 12, which is a place in the first part of the job. With a `base` of `runEnd` it says byte 20012. The part before the cancel is checked from `data` itself, so its offsets already count from the start, and `base` stays 0 by default.

None of the conditions change, so a job that passes today still passes, and one that fails still fails at the same check. The callers in the fuzz targets take the returned string as the reason for a failure, and an empty string still means success. The text of page failures does change, though. I expect the self-test to look only at whether the string is empty, but it still has to be checked that no test compares the wording. The functions keep their signatures, and the new `Reader` members come last with default values, so the existing initializers remain valid.

A test should pin down the overrun above on a second page, so that both the page count and the row are exercised, and also a repeat that is too long, to show that no pixel is named there. A cancelled job with a broken line after its zero block should report an offset larger than the length of everything up to the end of that block. A fax job whose second PUTDATA block lacks its closing bracket should name page 2.

@@ -22,9 +22,27 @@
   std::string error;
   bool ranOut = false;       // the error is that the data ended
   bool statusBlocks = false; // PJL status blocks may come between the parts
-
+  size_t base = 0;           // where data starts in the whole job
+  // The page being read, its line and the pixel in that line, each counted
+  // from 1; 0 while the reader is not inside one.
+  size_t page = 0, row = 0, pixel = 0;
+
+  // The reader's place for an error: the byte in the whole job and, inside
+  // a page, the page with its line and pixel.
+  std::string place() const {
+    std::string out = "byte " + std::to_string(base + pos);
+    if (page) out += ", page " + std::to_string(page);
+    if (row) out += ", line " + std::to_string(row);
+    if (pixel) out += ", pixel " + std::to_string(pixel);
+    return out;
+  }
+  void enterPage(size_t number) {
+    page = number;
+    row = pixel = 0;
+  }
+  void leavePage() { enterPage(0); }
   bool fail(const std::string &what) {
-    if (error.empty()) error = "byte " + std::to_string(pos) + ": " + what;
+    if (error.empty()) error = place() + ": " + what;
     return false;
   }
   // A failure that more data could have mended.
@@ -197,6 +215,7 @@
   *repeat = r.data[r.pos++] + 1u;
   size_t filled = 0;
   while (filled < bpl) {
+    r.pixel = filled / bpp + 1;
     if (r.pos >= r.n) return r.cut("a line record ends early");
     unsigned c = r.data[r.pos++];
     if (c == 128) {
@@ -205,7 +224,10 @@
       break;
     }
     size_t count = c < 128 ? c + 1u : 257u - c;
-    if (count * bpp > bpl - filled) return r.fail("a pixel group runs past the end of its line");
+    if (count * bpp > bpl - filled)
+      return r.fail("a group of " + std::to_string(count) +
+                    " pixels runs past the end of its line of " + std::to_string(bpl / bpp) +
+                    " pixels");
     size_t bytes = c < 128 ? bpp : count * bpp;
     if (r.n - r.pos < bytes) return r.cut("pixel group cut off");
     if (c < 128) {
@@ -225,6 +247,7 @@
   if (!r.starts("RaS2")) return r.fail("no PWG sync word behind the language switch");
   r.pos += 4;
   for (skipStatusBlocks(r); !r.uel(); skipStatusBlocks(r)) {
+    r.enterPage(job->pwgPages.size() + 1);
     if (r.n - r.pos < kPwgHeaderBytes) return r.cut("PWG page header cut off");
     if (memcmp(r.data + r.pos, "PwgRaster", 10) != 0)
       return r.fail("page header without \"PwgRaster\"");
@@ -236,27 +259,40 @@
     const unsigned colors = r.word(420);
     const bool gray = page.colorSpace == 18 && bitsPerPixel == 8 && colors == 1;
     const bool rgb = page.colorSpace == 19 && bitsPerPixel == 24 && colors == 3;
-    if (bpc != 8 || !(gray || rgb)) return r.fail("page header with an unexpected pixel layout");
+    if (bpc != 8 || !(gray || rgb))
+      return r.fail("page header with an unexpected pixel layout: " + std::to_string(bpc) +
+                    " bits per color, " + std::to_string(bitsPerPixel) + " bits per pixel, " +
+                    std::to_string(colors) + " colors, color space " +
+                    std::to_string(page.colorSpace));
     page.bytesPerPixel = bitsPerPixel / 8;
     if (uint64_t(page.width) * page.bytesPerPixel != bpl)
-      return r.fail("bytes per line do not match the width");
+      return r.fail("bytes per line do not match the width: " + std::to_string(bpl) + " for " +
+                    std::to_string(page.width) + " pixels of " +
+                    std::to_string(page.bytesPerPixel) + " bytes");
     // A raster page without pixels is refused, never sent as an empty page
     // (regressions/fuzz_filter/filter-zero-width-page.txt).
     if (page.width == 0) return r.fail("PWG page without pixels");
     if (page.height == 0) return r.fail("PWG page without lines");
-    if (uint64_t(bpl) * page.height > (64u << 20)) return r.fail("implausibly large page");
+    if (uint64_t(bpl) * page.height > (64u << 20))
+      return r.fail("implausibly large page: " + std::to_string(page.width) + " by " +
+                    std::to_string(page.height) + " pixels");
     r.pos += kPwgHeaderBytes;
     page.pixels.resize(size_t(bpl) * page.height);
     for (unsigned y = 0; y < page.height;) {
       unsigned repeat;
       unsigned char *line = page.pixels.data() + size_t(y) * bpl;
+      r.row = size_t(y) + 1;
       if (!pwgRecord(r, page.bytesPerPixel, bpl, &repeat, line)) return false;
-      if (repeat > page.height - y) return r.fail("line repeat runs past the page's end");
+      r.pixel = 0; // the record is complete: what follows concerns the line
+      if (repeat > page.height - y)
+        return r.fail("line repeat of " + std::to_string(repeat) +
+                      " runs past the page's end at line " + std::to_string(page.height));
       for (unsigned k = 1; k < repeat && bpl; k++)
         memcpy(line + size_t(k) * bpl, line, bpl);
       y += repeat;
     }
     job->pwgPages.push_back(std::move(page));
+    r.leavePage();
     if (r.pos >= r.n) return r.cut("the PWG stream ends without the PJL epilogue");
   }
   return true;
@@ -275,19 +311,22 @@
     if (q == r.pos + 1 || r.data[q] != '[') return r.fail("fax command without name and '['");
     std::string name(reinterpret_cast<const char *>(r.data + r.pos + 1), q - r.pos - 1);
     if (name == "PUTDATA") {
+      r.enterPage(job->faxPages.size() + 1);
       size_t p = q + 1, count = 0;
       while (p < r.n && r.data[p] >= '0' && r.data[p] <= '9' && count < (1u << 30))
         count = count * 10 + (r.data[p++] - '0');
       if (p >= r.n) return r.cut("PUTDATA count cut off");
       if (p == q + 1 || r.data[p] != ',') return r.fail("bad PUTDATA count");
       p++;
-      if (r.n - p < count + 2) return r.cut("PUTDATA block cut off");
+      const std::string block = "PUTDATA block of " + std::to_string(count) + " bytes";
+      if (r.n - p < count + 2) return r.cut(block + " cut off");
       if (r.data[p + count] != ']' || r.data[p + count + 1] != '\n')
-        return r.fail("PUTDATA block not followed by \"]\\n\"");
+        return r.fail(block + " not followed by \"]\\n\"");
       FaxPage page;
       page.lineWidth = width;
       page.data.assign(r.data + p, r.data + p + count);
       job->faxPages.push_back(std::move(page));
+      r.leavePage();
       r.pos = p + count + 2;
       continue;
     }
@@ -390,6 +429,7 @@
   std::string why = CheckJobPrefix(data, runEnd - kCancelZeros, values, job);
   if (!why.empty()) return "before the cancel: " + why;
   Reader tail{data + runEnd, n - runEnd, 0, "", false, values.pjlStatus};
+  tail.base = runEnd; // its errors count from the job's start too
   while (tail.pos < tail.n) {
     skipStatusBlocks(tail);
     if (tail.uel()) {
